The actor benchmark only ever runs with 100 guards, so its numbers show what one crowd costs but not how a frame grows with the crowd. The actor pass is also a single figure that mixes the player's own share with the guards'. Please add cases in the same room with 0, 25, 50, 75 and 100 guards at view size 21, with smaller crowds spread like the full one. Each case should also print the player's share of the actor pass and the cost per guard. The existing cases keep their names, labels and 100 guards. A longer total run is acceptable.

The benchmark has one dimension today, the view size. BM_ActorsFrame reads it from state.range(0), the label says "100 guards chasing" as fixed text, and ArenaSketch places guards until placed reaches kGuards. With a single crowd size I can't tell a fixed cost from one that rises with each guard, and I can't see whether the rise is linear. That is the first thing anyone working on the actor pass needs to know.

The second gap is inside the actor pass. The loop starts at player and runs DoActor over the whole active list between a0 and a1, so actors_us contains the player's think routine as well as every guard's. Dividing that figure by 100 gives a cost per guard that is slightly wrong at 100 guards and badly wrong for a small crowd, where the player's share weighs more. An arena without guards gives the player's share in a separate case, but each case should also be able to state it from its own run.

The obvious way to vary the crowd is to pass a guard count to ArenaSketch and start the engine with that sketch. That fails because StartEngineWithLevels does nothing once the engine is started. The first case to run would fix the level for the whole program, and every later case would silently measure the same crowd. So all the arenas have to go into the data set at the first start, each on its own map, and a case then picks its map through StartLevel. Both benchmarks have to go through the same start, since a filter can make either of them the first to run.

For the map number I use arithmetic rather than a lookup table. With kGuards at 100 and kGuardStep at 25, (kGuards - guards) / kGuardStep gives map 0 for 100 guards, map 1 for 75, and so on to map 4 for none. The full arena therefore stays on map 0, where the existing cases already find it. The registration uses DenseRange with the same two constants, so the registered counts and the maps written can't drift apart.

Lowering the limit in the placement test would be the smallest change to ArenaSketch, but it would spoil the comparison. The loop fills row by row, and a row such as y = 2 has 13 grid places, at x = 2, 7 and so on up to 62. Stopping at 25 would put all 13 on row 2 and the other 12 on row 7, while the player stands at row 32. Every guard would be at least 25 rows north of him, and he starts facing east. The difference from the 100-guard case would then come from distance and visibility as much as from the number of guards.

Instead, every arena walks the same 100 places and keeps an even share of them. Place k is kept when (k + 1) * guards / kGuards is greater than k * guards / kGuards in integer division. Over 100 places these steps add up to exactly guards. With guards = 25, place 2 compares 75 / 100 with 50 / 100, both 0, and stays empty, while place 3 compares 100 / 100 with 75 / 100, which is 1 against 0, and gets a guard at x = 17 on row 2.

The limits of that test behave as they should. With guards = 100 the two sides are k + 1 and k, so every place is kept and the sketch on map 0 is character for character what it is now. With guards = 0 both sides are 0 and no guard is drawn. The arenas also nest: 25 keeps places 3, 7, 11 and so on, 50 keeps the odd places, and 75 keeps every place whose number is not a multiple of 4. Each larger crowd is the smaller one plus more guards, which makes the differences between neighbouring cases easy to interpret.

To split the actor pass I take one more clock reading after DoActor has handled the player, then continue from player->next. The order of actors and the use of the global obj stay as they are, because the existing loop also moves on through obj->next after the player. actors_us still spans a0 to a1, so it keeps its meaning. It now includes one extra steady_clock read per pass, which is probably tiny beside 100 guards, though it weighs a little more in the case without any. I prefer that to a separate run for the player, which would not see the same situation.

From the two sums, player_us is the player's time per pass and guard_us is the rest of actors_us divided by chasing. Say a pass takes 52 microseconds, 2 of them the player's. Today only actors_us = 52 is printed. With the split, player_us is 2 and guard_us is 0.5 at 100 guards, whereas dividing the whole pass by 100 would give 0.52.

Without guards that division would be by zero, so guard_us is reported as 0 there. I considered leaving the counter out of that case, but then the cases would print different sets of counters, and table output such as CSV probably takes its columns from the first case it sees. A fixed set is safer, and the comment at the top of the file says what the 0 means.

I don't want to turn BM_ActorsFrame into a two-argument benchmark, even though that needs less code. Its case names would gain a second number, and any saved results compared by name would stop matching. So the measurement moves into a shared function taking the guard count and the view size. BM_ActorsFrame calls it with kGuards and its own argument, and the sweep is a benchmark of its own. The label is now built from the guard count, and for 100 it comes out as the same text as before.

The sweep runs at MAXVIEWSIZE, which is 21, the whole screen. Its 100-guard case repeats BM_ActorsFrame at 21, which costs some extra running time. I accept that because the sweep is then complete when it is filtered on its own, and the two results give a rough idea of the noise. The program now runs seven cases of three iterations instead of two, so it takes noticeably longer.

The chasing counter is the natural check here: it should equal the guard count in the case name for each of the five arenas, and 100 for both existing cases. news_per_frame should stay 0 at every crowd size, as the file's own comment promises for the frame path. The timings themselves are not something to assert on, but guard_us staying roughly level from 25 to 100 guards would show that the pass grows linearly, and a clear rise would show where to look next.

@@ -1,15 +1,22 @@
-// One whole PlayLoop frame at 1920 x 1200 with 100 guards awake and chasing the player across one open
-// room: controls, doors, every actor (sight lines, direction choice, movement, shots), the 3D view with
+// One whole PlayLoop frame at 1920 x 1200 with up to 100 guards awake and chasing the player across one
+// open room: controls, doors, every actor (sight lines, direction choice, movement, shots), the 3D view with
 // its sprites, and the presentation. The whole engine is started as the program starts it (dummy video
 // and audio, virtual time); the player stands in the middle turning slowly, unhurt (god mode), while the
 // guards close in and fire.
+//
+//   BM_ActorsFrame     100 guards, at view sizes 21 and 19
+//   BM_ActorsByGuards  0, 25, 50, 75 and 100 guards at view size 21: how a frame and its parts grow
+//                      with the number of guards
 //
 // Each case prints, measured in the same run:
 //   frame_us        microseconds per PlayLoop frame
 //   actors_us       microseconds of the actor pass alone (DoActor over the active list) from the same
 //                   situation, run on its own
 //   actors_share    actors_us / frame_us: the actors' part of a frame
-//   refresh_us      microseconds of ThreeDRefresh alone (walls and the sprites of the 100 guards)
+//   player_us       the player's own part of actors_us
+//   guard_us        the rest of actors_us divided by the number of guards: microseconds per guard
+//                   (0 in the arena without guards)
+//   refresh_us      microseconds of ThreeDRefresh alone (walls and the sprites of the guards)
 //   roofline_us     the renderer's roofline over the same view: one texel fetched and one pixel stored
 //                   per view pixel, column by column
 //   ratio           frame_us / roofline_us
@@ -36,22 +43,31 @@
 
 using namespace benchsupport;
 
-constexpr int kGuards = 100;
+constexpr int kGuards = 100;    // guards in the fullest arena, and grid places in every arena
+constexpr int kGuardStep = 25;  // each further arena holds this many fewer, down to none
 
-// A 62 x 62 open room, the player in the middle facing east, 100 standing guards on a grid around him.
-std::string ArenaSketch()
+// The map number of the arena with `guards` guards (a multiple of kGuardStep, 0 to kGuards): the
+// fullest arena is map 0.
+constexpr int ArenaLevel(int guards) { return (kGuards - guards) / kGuardStep; }
+
+// A 62 x 62 open room, the player in the middle facing east, `guards` standing guards on a grid around
+// him. Every arena takes its guards evenly from the same kGuards places, so that a smaller crowd is
+// spread over the room as the full one is.
+std::string ArenaSketch(int guards)
 {
     std::string sketch(64, '#');
     sketch += '\n';
-    int placed = 0;
+    int place = 0;
     for (int y = 1; y < 63; y++) {
         std::string row(64, '.');
         row[0] = row[63] = '#';
         for (int x = 1; x < 63; x++) {
             const bool grid = (x % 5 == 2) && (y % 5 == 2) && !(x > 24 && x < 40 && y > 24 && y < 40);
-            if (grid && placed < kGuards) {
-                row[static_cast<size_t>(x)] = 'g';
-                placed++;
+            if (grid && place < kGuards) {
+                // The share of guards due rises by one at exactly `guards` of the places.
+                if ((place + 1) * guards / kGuards > place * guards / kGuards)
+                    row[static_cast<size_t>(x)] = 'g';
+                place++;
             }
         }
         if (y == 32)
@@ -62,10 +78,20 @@
     return sketch;
 }
 
-// The arena set up afresh, every guard awake and chasing.
-int PrepareArena(int size)
+// Starts the engine with every arena in its data set. Only the first start in the program writes the
+// levels, so whichever case runs first has to bring the arenas of all the others.
+void StartArenas()
 {
-    playengine::StartLevel(0);
+    playengine::StartEngineWithLevels(1920, 1200, [](mkdata::DataSetFixture &data) {
+        for (int guards = kGuards; guards >= 0; guards -= kGuardStep)
+            data.SetLevel(ArenaLevel(guards), ArenaSketch(guards));
+    });
+}
+
+// The arena with `guards` guards set up afresh, every guard awake and chasing; returns their number.
+int PrepareArena(int guards, int size)
+{
+    playengine::StartLevel(ArenaLevel(guards));
     godmode = 1;
     NewViewSize(size);
     DrawPlayScreen();
@@ -84,21 +110,22 @@
     return chasing;
 }
 
-void BM_ActorsFrame(benchmark::State &state)
+// One case: the arena with `guards` guards at view size `size`, whole frames first, then their parts.
+void MeasureArena(benchmark::State &state, int guards, int size)
 {
-    const int size = static_cast<int>(state.range(0));
-    playengine::StartEngineWithLevels(1920, 1200, [](mkdata::DataSetFixture &data) { data.SetLevel(0, ArenaSketch()); });
-    state.SetLabel("1920x1200 view size " + std::to_string(size) + ", 100 guards chasing");
+    StartArenas();
+    state.SetLabel("1920x1200 view size " + std::to_string(size) + ", " + std::to_string(guards) +
+                   " guards chasing");
     constexpr int kFrames = 60;
     SetSleepHook(FrameCounter);
 
-    double framesum = 0, actorsum = 0, refreshsum = 0, roofbest = 1e300;
+    double framesum = 0, actorsum = 0, playersum = 0, refreshsum = 0, roofbest = 1e300;
     long frames = 0, actorpasses = 0, refreshes = 0;
     long news = 0;
     int chasing = 0;
     for (auto _ : state) {
         // The timed frames.
-        chasing = PrepareArena(size);
+        chasing = PrepareArena(guards, size);
         const PlayLoopRun run = RunPlayLoopFrames(kFrames);
         news += run.news;
         framesum += run.microseconds;
@@ -106,14 +133,19 @@
         state.SetIterationTime(run.microseconds / 1e6 / kFrames);
 
         // The actor pass alone and the view alone, from the same start, frame by frame.
-        PrepareArena(size);
+        PrepareArena(guards, size);
         for (int i = 0; i < kFrames; i++) {
             tics = 2;
             const auto a0 = std::chrono::steady_clock::now();
             madenoise = false;
-            for (obj = player; obj; obj = obj->next)
+            // The player heads the active list; the guards follow.
+            obj = player;
+            DoActor(obj);
+            const auto p1 = std::chrono::steady_clock::now();
+            for (obj = player->next; obj; obj = obj->next)
                 DoActor(obj);
             const auto a1 = std::chrono::steady_clock::now();
+            playersum += Microseconds(a0, p1);
             actorsum += Microseconds(a0, a1);
             actorpasses++;
             ThreeDRefresh();
@@ -130,6 +162,9 @@
     state.counters["frame_us"] = frame;
     state.counters["actors_us"] = actors;
     state.counters["actors_share"] = actors / frame;
+    const double playerpart = playersum / static_cast<double>(actorpasses);
+    state.counters["player_us"] = playerpart;
+    state.counters["guard_us"] = chasing > 0 ? (actors - playerpart) / chasing : 0.0;
     state.counters["refresh_us"] = refreshsum / static_cast<double>(refreshes);
     state.counters["roofline_us"] = roofbest;
     state.counters["ratio"] = frame / roofbest;
@@ -138,8 +173,25 @@
     godmode = 0;
 }
 
+// The fullest arena; the argument is the view size.
+void BM_ActorsFrame(benchmark::State &state)
+{
+    MeasureArena(state, kGuards, static_cast<int>(state.range(0)));
+}
+
+// The whole-screen view; the argument is the number of guards.
+void BM_ActorsByGuards(benchmark::State &state)
+{
+    MeasureArena(state, static_cast<int>(state.range(0)), MAXVIEWSIZE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ActorsFrame)->Arg(21)->Arg(19)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_ActorsByGuards)
+    ->DenseRange(0, kGuards, kGuardStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv) { return benchsupport::RunPlayBenchmarks(argc, argv); }
